The tests for the window parts and the wait cursor pass only the first time they run in a process. When the same process runs them again, for example with gtest's repeat option, the skip toggle and the hidden-window flag still hold what the previous run left, and the first checks fail. Both tests should give the same result on any run, so that repeating them is a usable way to look for unstable behaviour.

Both tests install a captureless lambda as a hook, so the value the lambda returns has to live in static storage. `WindowPartsFromSlotNine` declares `static u8 toggle = 1`, and `WaitCursorRunsEightFramesOf151Milliseconds` declares `static bool hidden = true`. A function-local static is initialised once per process, not once per call. Each test later assigns its variable and never puts the starting value back, so the initialiser describes the first run and no other.

The values show the failure. The first run of the window-parts test begins with `toggle` at 1 and ends with it at 0. On a second run, `mode_icons_update(1)` reads 0 from the hook, which is the value the test itself uses to hide the skip icon, so the check that `SPRITE_SKIP_ICON` is active fails. In the wait-cursor test the first run ends with `hidden` false. On a second run the first `wait_cursor_show()` therefore shows the cursor, and the check for `active` 0 fails. With the starting value assigned inside the test, the second run reads 1 and true at these points, exactly as the first run does.

The statics have to stay, because the hooks are plain function pointers and a capturing lambda does not convert to one. Restoring the values at the end of each test would also work, but it hides the dependency far from where it matters. Resetting them in the fixture would mean moving both variables out of the tests that use them. I prefer to assign the value just before the code that reads it, and to drop the initialisers, which suggest a fresh start on every run.

In the window-parts test the mode-icon checks are a sequence of toggle, auto mode and variable 96 with the expected icons, so I write them as a table whose loop sets all the inputs before each `mode_icons_update` call. The order must stay as it is: the case with toggle 2 expects the skip icon to remain at 1, which has meaning only directly after the case with toggle 1. The last case keeps toggle 0 and sets variable 96 to 1, so it still proves that the variable alone shows the icon. The table also checks the auto icon in the last two cases, where auto mode is 0 and the icon already stands at 0. Setting variable 96 to 0 in the earlier cases changes nothing on a fresh script memory, since `script_alloc` returns zeroed blocks.

What needs pinning down is the repeat itself: running these two tests twice in one process should pass both times. The wait cursor's animation also keeps state between runs, but that test reads its starting frame instead of assuming one, so it probably needs nothing more. I should still confirm this with a repeated run.

@@ -305,22 +305,26 @@
     button_picture_show(0);
     EXPECT_EQ(g_sprite_records[SPRITE_BUTTON_PICTURE].active, 0);
 
-    static u8 toggle = 1;
+    // The static keeps its last value when the test runs again in the same process, so each case
+    // sets the hook's answer itself.
+    static u8 toggle;
     g_window_part_hooks.skip_toggle = [] { return toggle; };
-    mode_icons_update(1);
-    EXPECT_EQ(g_sprite_records[SPRITE_AUTO_ICON].active, 1);
-    EXPECT_EQ(g_sprite_records[SPRITE_SKIP_ICON].active, 1);
-    toggle = 2;  // neither on nor off: the icon stays as it is
-    mode_icons_update(0);
-    EXPECT_EQ(g_sprite_records[SPRITE_AUTO_ICON].active, 0);
-    EXPECT_EQ(g_sprite_records[SPRITE_SKIP_ICON].active, 1);
-    toggle = 0;
-    mode_icons_update(0);
-    EXPECT_EQ(g_sprite_records[SPRITE_SKIP_ICON].active, 0);
-    // A set variable 96 shows the skip icon even though the toggle hook still answers 0.
-    g_script_vars[96] = 1;
-    mode_icons_update(0);
-    EXPECT_EQ(g_sprite_records[SPRITE_SKIP_ICON].active, 1);
+    struct Case { u8 toggle, auto_mode; u16 var96; u8 auto_icon, skip_icon; };
+    // The order matters: the second case keeps the skip icon that the first one shows.
+    const Case cases[] = {
+        {1, 1, 0, 1, 1},
+        {2, 0, 0, 0, 1},  // neither on nor off: the skip icon stays as it is
+        {0, 0, 0, 0, 0},
+        {0, 0, 1, 0, 1},  // a set variable 96 shows the skip icon although the toggle is 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(&c - cases));
+        toggle = c.toggle;
+        g_script_vars[96] = c.var96;
+        mode_icons_update(c.auto_mode);
+        EXPECT_EQ(g_sprite_records[SPRITE_AUTO_ICON].active, c.auto_icon);
+        EXPECT_EQ(g_sprite_records[SPRITE_SKIP_ICON].active, c.skip_icon);
+    }
 
     message_window_base_show();
     EXPECT_EQ(g_sprite_records[SPRITE_WINDOW_BASE].active, 1);
@@ -333,7 +337,10 @@
 }
 
 TEST_F(TextSpritesTest, WaitCursorRunsEightFramesOf151Milliseconds) {
-    static bool hidden = true;
+    // Assigned, not initialised: a static is initialised once per process, and the test leaves it
+    // false.
+    static bool hidden;
+    hidden = true;
     g_window_part_hooks.window_hidden = [] { return hidden; };
     wait_cursor_show();
     EXPECT_EQ(g_sprite_records[SPRITE_WAIT_CURSOR].active, 0);  // the player hid the window
